A client registered for an awake event cannot tell whether the device was really in the announced state. LPDS or sleep given up for a pending interrupt, and idle skipped because the radar front end is busy, produce the same awake event as a real wake-up. The client therefore cannot know whether there is anything to set up again.

Let the awake event's eventArg say so: zero after a state that was entered, non-zero when it was not. This includes the idle resume hook. Entering events keep passing zero, and the results of Power_sleep stay as they are.

Notification clients receive three values: the event, an eventArg and their own clientArg. Today notify passes a literal 0U as eventArg on every call, so that parameter carries no information. After a transition, Power_sleep sends the awake event whether or not the state was entered, and the comment above that call says this is deliberate, so that clients undo what they did for the entry. The event is right, but it leaves out the one fact a client needs to decide how much to undo.

That fact matters because the outcomes differ. After a real LPDS the core has been reset, and a client probably has to program its peripheral again. After an entry given up because an interrupt was pending, the device stayed powered, and a full set-up is wasted or even disturbs a running peripheral. The caller of Power_sleep can tell the two apart, since it gets Power_EABORTED. The clients, which do the actual work, cannot.

Idle has a quieter version of the same problem. When PRCMIsRdrStateIdle does not return TRUE, idle3 returns at once, before it changes anything, but it returns void. Power_sleep therefore cannot know that idle was skipped, and it sends PowerLPDS_AWAKE_IDLE as if the core had waited. So idle3 has to report its outcome: false from the early return, true once it has gone through the wait and put everything back. A wait that ends immediately still counts as entered, because the clocks were gated and restored around it.

The eventArg parameter is the natural carrier. A new event bit would reach only clients that register for it, and it would need a public name. Reading the driver state from a callback would not help either, because that state describes the phase of the transition and not its outcome. Using eventArg leaves the callback signature alone. I keep 0 for the entered case, so a client that handles a real wake-up today sees exactly the value it sees now, and I use 1 for the other case. notify gets a second parameter that defaults to 0U, so the call that announces an entry needs no change and still passes zero.

The return value needs care. Power_sleep ends with a test of entered that turns false into Power_EABORTED, and until now idle could never make it false. If I only assigned the result of idle3 to entered, a skipped idle would suddenly return -6 where it returns the notification status today. The idle policy of the RTOS port ignores the result of one of its idle calls, but other programs may well check it, and a skipped idle is not an error. So the final test returns Power_EABORTED only for states other than POWER_IDLE, and in the remaining cases the status of the awake notification is returned.

Two inputs show the difference. With the radar front end busy, Power_sleep(POWER_IDLE) now calls the awake clients with eventArg 0 and returns 0 if they all succeed; afterwards they get eventArg 1 and the return value is still 0. With an interrupt pending at the LPDS entry, clients get PowerLPDS_AWAKE_LPDS with eventArg 0 today and the caller gets -6; afterwards the clients get 1 and the caller still gets -6. A real LPDS wake-up gives 0 to both, before and after.

power_idleresumehook is registered for the awake idle event just before idle3 runs, so it receives the new argument too. A hook that ignores eventArg behaves as before. Any client that assumed the argument is always zero would notice the change, which is the purpose of the feature, but it is worth checking existing hooks for that assumption.

Tests should record eventArg alongside the event. They should cover a completed LPDS, an LPDS entry with an interrupt already pending, an idle that really waits, and an idle with the radar front end busy, and check the result of Power_sleep in each. The last case matters most, because it pins both the non-zero argument and the unchanged zero result.

@@ -99,14 +99,23 @@
     return false;
 }
 
-// Calls the clients registered for `event` in registration order; the first failure stops the walk.
-int_fast16_t notify(uint_fast16_t event)
+// What an awake event tells its clients in eventArg: whether the announced
+// state was entered. It was not when LPDS or sleep was given up for a pending
+// interrupt, or when idle was skipped because the radar front end was busy; a
+// client then has no reset or clock gating to recover from. Entering events
+// carry 0.
+constexpr uintptr_t kEventArgEntered = 0U;
+constexpr uintptr_t kEventArgNotEntered = 1U;
+
+// Calls the clients registered for `event` in registration order, each with
+// `eventArg`; the first failure stops the walk.
+int_fast16_t notify(uint_fast16_t event, uintptr_t eventArg = 0U)
 {
     List_Elem *elem = List_head(&Power_module.notifyList);
     while (elem != nullptr) {
         Power_NotifyObj *obj = reinterpret_cast<Power_NotifyObj *>(elem);
         elem = List_next(elem);
-        if ((obj->eventTypes & event) != 0U && obj->notifyFxn(event, 0U, obj->clientArg) != 0) {
+        if ((obj->eventTypes & event) != 0U && obj->notifyFxn(event, eventArg, obj->clientArg) != 0) {
             return Power_EFAIL;
         }
     }
@@ -276,11 +285,13 @@
 // the PLL off and the RTI as the wake-up time source. Every clock, gate and
 // power request changed on the way in is put back on the way out, so no
 // peripheral stays stopped. Any interrupt ends the wait (through the wake-up
-// interrupt controller), not only the wake-up interrupt itself.
-void idle3()
+// interrupt controller), not only the wake-up interrupt itself. While the
+// radar front end is busy, idle is skipped and nothing is changed. Returns
+// whether idle was entered.
+bool idle3()
 {
     if (PRCMIsRdrStateIdle() != TRUE) {
-        return;
+        return false;
     }
     RGL_top_prcmRegs *prcm = topPrcm();
     RGL_app_rcmRegs *rcm = appRcm();
@@ -373,6 +384,7 @@
     RGL_REG32_WR_RAW(&ctrl->SPI1_SMART_IDLE, saved.smartIdle);
     RGL_REG32_WR_RAW(&rcm->POWERMODE, saved.powerMode);
     RGL_REG32_WR_RAW(&ctrl->APPSS_SHARED_MEM_CLK_GATE, kSharedMemClkGateOn);
+    return true;
 }
 
 // Enters LPDS or sleep with PRIMASK set and BASEPRI clear, so that the wait
@@ -554,16 +566,22 @@
         Power_module.state = Power_EXITING_SLEEP;
     } else {
         (void)Power_registerNotify(&idleNotify, PowerLPDS_AWAKE_IDLE, power_idleresumehook, 0U);
-        idle3();
+        entered = idle3();
     }
     // The awake event follows every entering event, also when the state was
-    // not entered, so that clients undo what they did for the entry.
-    const int_fast16_t status = notify(after);
+    // not entered, so that clients undo what they did for the entry; its
+    // argument tells them which of the two happened.
+    const int_fast16_t status = notify(after, entered ? kEventArgEntered : kEventArgNotEntered);
     if (sleepState == POWER_IDLE) {
         Power_unregisterNotify(&idleNotify);
     }
     Power_module.state = Power_ACTIVE;
-    return entered ? status : Power_EABORTED;
+    // A skipped idle is no error: only the clients are told, and the caller
+    // gets the same result as after an idle that was entered.
+    if (!entered && sleepState != POWER_IDLE) {
+        return Power_EABORTED;
+    }
+    return status;
 }
 
 int_fast16_t Power_registerNotify(Power_NotifyObj *pNotifyObj, uint_fast16_t eventTypes, Power_NotifyFxn notifyFxn,
